On SQL Server, putting a row limit on a query that begins with SELECT DISTINCT or SELECT ALL produces a statement the server rejects, because the limit lands before the keyword. Such queries should be limitable too, while the text produced for plain SELECT queries stays as it is.

limitText finds the first upper-case SELECT and inserts " TOP n " directly behind it. That suits a plain column list, but T-SQL expects DISTINCT or ALL before TOP. With count 5, "SELECT DISTINCT a FROM t" currently becomes "SELECT TOP 5  DISTINCT a FROM t", which is a syntax error. The insert position is computed from the length of SELECT alone, so nothing takes a following keyword into account.

The insert position therefore has to move behind DISTINCT or ALL when one of them follows SELECT. I could keep indexOf and scan the whitespace and the next word by hand, but a single QRegularExpression with an optional tail describes the same thing more compactly, and its capturedEnd is exactly the position to insert at. It belongs to QtCore, so the only other thing needed is its include. For the example, the result becomes "SELECT DISTINCT TOP 5  a FROM t", while "SELECT a FROM t" still gives "SELECT TOP 5  a FROM t", double blank included.

The keyword has to be a whole word. A column called ALL_ITEMS or DistinctId must not be split, so the pattern refuses a match when a letter, digit, underscore, @, # or $ comes next. The Unicode option extends that to non-ASCII letters, which SQL Server allows in names. When the tail does not match, the pattern falls back to SELECT alone and the position is the same as today. I accept the two keywords in any case, because "SELECT distinct a" fails in the same way. The search for SELECT itself stays case-sensitive, so a statement with only a lower-case select still comes back unchanged.

Tests should pin down the DISTINCT and ALL results, a line break between SELECT and DISTINCT, and "SELECT DISTINCT(a) FROM t", where TOP goes before the parenthesis. They should also cover "SELECT ALL_ITEMS FROM t", which must give "SELECT TOP 5  ALL_ITEMS FROM t", and the plain and lower-case statements, whose results must not move.

@@ -9,6 +9,8 @@
 
 #include "db/dbconnection.h"
 #include "db/dbquery.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -137,16 +139,19 @@
 }
 
 // T-SQL puts the limit behind SELECT and not at the end: with count 5, "SELECT a FROM t" becomes
-// "SELECT TOP 5  a FROM t". The search is case-sensitive and takes the first match; a statement
-// without upper-case SELECT comes back unlimited.
+// "SELECT TOP 5  a FROM t". DISTINCT and ALL, in any case, must stay ahead of TOP: "SELECT DISTINCT
+// a FROM t" becomes "SELECT DISTINCT TOP 5  a FROM t". The search for SELECT is case-sensitive and
+// takes the first match; a statement without upper-case SELECT comes back unlimited.
 QString DbTypeAdapterMSSQL::limitText(const QString &statement, int count) const
 {
-    const QString select = QStringLiteral("SELECT");
-    const int pos = statement.indexOf(select);
-    if (pos < 0)
+    // The lookahead rejects names that merely begin with a keyword, such as ALL_ITEMS.
+    static const QRegularExpression select(QStringLiteral("SELECT(?:\\s+(?i:DISTINCT|ALL)(?![\\w@#$]))?"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = select.match(statement);
+    if (!match.hasMatch())
         return statement;
     QString result = statement;
-    result.insert(pos + select.size(), QStringLiteral(" TOP %1 ").arg(count));
+    result.insert(match.capturedEnd(), QStringLiteral(" TOP %1 ").arg(count));
     return result;
 }
 
